When the output has been slow or blocked for a while, the data player joins the payloads of everything due into one buffer and hands it to the output as a single write, however large that is. The copy grows with the backlog, and one failed write discards all of it. Joined writes should be limited to 1 MiB, so that a longer backlog goes out as several writes, in order and unchanged. A single frame larger than that should still be written whole. Written bytes and write failures should be counted for each write.

The worker collects the due frames in `ready_` and passes them to the batch callback as one span, with the lock released. For the player that callback is `write_out`. It has two cases: a single frame is written straight from its payload, and several frames are first copied into `batch_bytes_`, which then goes to `output_.write` in one call. Nothing in that second case looks at how many bytes are being joined.

In steady play this is harmless, because a wake-up probably yields only a few frames. It matters after the output has blocked. `push` continues while a write is in progress, so frames pile up and fall due together, and the next batch contains all of them. The queue starts forcing frames out above 8192 and refuses new ones at twice that number, so the backlog is bounded in frames, but the size of the joined write depends on the payloads.

That has three costs. The payload bytes exist twice while the write runs, once in the frames and once in `batch_bytes_`. The vector is only cleared between batches, so it normally keeps the capacity of its largest backlog. And the result covers everything: if the output refuses the write, none of the batch is added to `bytes_`, and since failed bytes are not tried again, the whole backlog is lost because of one error.

The remedy is to cut the batch into groups of consecutive frames and make one write per group. I set the limit, `kLargestJoin`, to `1 << 20`, that is 1,048,576 bytes. This is large enough that an ordinary batch should still leave in one write, so the benefit of joining small payloads remains. It is small enough that the copy stays modest, and that an output which reports an error loses about a mebibyte of joined data instead of an entire backlog.

A group always takes its first frame and then adds following frames as long as the sum stays within the limit. The comparison is `total > kLargestJoin`, so a group of exactly 1,048,576 bytes is allowed. Taking the first frame unconditionally guarantees progress, because every pass of the loop removes at least one frame. It also settles what happens to a frame that exceeds the limit alone: it forms its own group and is written whole. Splitting it would save nothing, since a lone payload is not copied anyway, and it would separate bytes that the publisher sent as one frame.

I considered limiting the batch in the worker instead, by popping fewer frames per pass. The worker promises to hand each wake-up's frames to its callback in one call, though, and it knows nothing about what the callback does with them. Joining payloads is the player's decision, so the size of the joined buffer belongs there as well. Everything fits in this file, since the vector to reuse and the counters to update are already members of the player.

Two small functions in the unnamed namespace keep the loop readable. `count_for_write` says how many frames from the front belong to the next write, and `join_payloads` returns their bytes, either directly from the payload or from the reused buffer. The direct path now applies to any group of one frame and no longer only to a batch of one frame, so batches of large frames lose a copy they make today.

Take 1000 due frames of 1316 bytes each. At present they are copied into 1,316,000 bytes and written once. With the limit, 796 frames make 1,047,536 bytes, and a 797th would bring the sum to 1,048,852, which is too much. The first write therefore carries 796 frames and the second carries the remaining 204, or 268,464 bytes. If the output refuses only the first write, today's code adds nothing to `bytes_` and one to `write_failures_`; the new code also counts one failure, but it delivers and counts the 268,464 bytes of the second write.

Now take three frames of 600,000 bytes. Today they become one copied write of 1,800,000 bytes. Under the new rule the first two would together make 1,200,000 bytes, so each frame is a group of its own, and the output receives three writes of 600,000 bytes directly from the payloads. The bytes and their order are the same in both versions, and only the boundaries between the writes differ.

After a failed write the loop goes on to the next group. That matches how the player already treats a failure: it drops the bytes, counts the failure and carries on with whatever comes next. The consequence is that an output which stays broken during a large backlog raises `write_failures_` once per group, where today it rises once for the batch. The counter still means failed writes, and the warning is still logged only for the first one, because the check on `write_failures_++` is unchanged.

The statistics lock is taken after each write and released at the end of each pass, so it is never held while the output is working. A caller of `stats` therefore sees `bytes` advance during a long backlog instead of jumping at the end, and I extend the comment there to say so. The introduction of the file speaks of one write, which would become false, and the remark in `run` about a slow write should allow for several. The batch callback still returns only after the last group, so `ready_` is cleared at the same point and the payloads outlive every write that refers to them.

Tests should use an output that records the size of every write and can refuse a chosen one. They should pin down that a batch of exactly 1,048,576 bytes leaves as one write, that one more byte in a further frame causes a second write, that an oversized frame between small ones stays whole, and that the concatenated writes equal the payloads in order. A refused first write followed by an accepted one should give one failure and the byte count of the second write alone. To have the frames fall due together, the test probably has to block the output in an earlier write while it pushes them.

@@ -1,7 +1,8 @@
 /*
  * Plays a data stream by queueing received frames and writing them out from a worker thread when
  * they fall due. Frames enter through push on the caller's thread, the worker pops the due ones
- * under mutex_, and the player joins their payloads into one write made with no lock held.
+ * under mutex_, and the player joins their payloads into writes of bounded size, made with no lock
+ * held.
  * Starting and stopping are serialised by control_, while mutex_ guards the queue and the flags
  * the worker sleeps on. finish lets the queue drain first; stop abandons what is left.
  */
@@ -19,6 +20,34 @@
 namespace {
 // Bounds a single sleep; the loop simply looks again when it expires.
 constexpr int64_t kLongestWait = 86'400'000'000;  // one day
+
+// The most payload bytes joined into one write. A frame that is larger by itself is still written
+// whole, since a lone payload needs no copy.
+constexpr uint64_t kLargestJoin = 1 << 20;
+
+// How many frames from the front go into the next write: the first one, and then as many as keep
+// the sum of the payloads within kLargestJoin. frames must not be empty.
+size_t count_for_write(std::span<const EncodedFrame> frames) {
+    uint64_t total = frames[0].payload.size();
+    size_t count = 1;
+    while (count < frames.size()) {
+        total += frames[count].payload.size();
+        if (total > kLargestJoin) break;
+        ++count;
+    }
+    return count;
+}
+
+// The payloads of the frames as one run of bytes. A single frame's payload is returned as it is;
+// several are copied together into buffer. The result is valid while frames and buffer are left
+// alone.
+std::span<const uint8_t> join_payloads(std::span<const EncodedFrame> frames, std::vector<uint8_t>& buffer) {
+    if (frames.size() == 1) return {frames[0].payload.data(), static_cast<size_t>(frames[0].payload.size())};
+    buffer.clear();
+    for (const EncodedFrame& f : frames)
+        buffer.insert(buffer.end(), f.payload.data(), f.payload.data() + f.payload.size());
+    return buffer;
+}
 }  // namespace
 
 DataWorker::DataWorker(Clock& clock, DataQueueConfig config, Batch batch, std::function<void()> end)
@@ -99,8 +128,9 @@
         const int64_t t = now();
         while (auto f = queue_.pop(t)) ready_.push_back(std::move(*f));
         if (!ready_.empty()) {
-            // The callback runs unlocked so that a slow write does not hold up push. Time has
-            // passed by then, so the loop reads the clock again before sleeping.
+            // The callback runs unlocked so that slow writes, of which a long backlog can take
+            // several, do not hold up push. Time has passed by then, so the loop reads the clock
+            // again before sleeping.
             lock.unlock();
             batch_(std::span<EncodedFrame>(ready_));
             ready_.clear();
@@ -170,7 +200,8 @@
 
 DataPlayerStats DataPlayer::stats() {
     // The queue's counters and the byte counts are read under different locks, so bytes can
-    // briefly lag behind released.
+    // briefly lag behind released. While a long backlog is written out, bytes grows with each of
+    // its writes.
     const DataQueueCounters c = worker_.counters();
     DataPlayerStats s{c.received, c.released, c.lost, c.late, c.forced, 0, 0, latency_};
     std::lock_guard lock(stats_mutex_);
@@ -180,27 +211,22 @@
 }
 
 void DataPlayer::write_out(std::span<EncodedFrame> frames) {
-    std::span<const uint8_t> bytes;
-    // A single frame is written straight from its payload; several are copied together to make one
-    // write.
-    if (frames.size() == 1) {
-        bytes = {frames[0].payload.data(), static_cast<size_t>(frames[0].payload.size())};
-    } else {
-        batch_bytes_.clear();
-        for (const EncodedFrame& f : frames)
-            batch_bytes_.insert(batch_bytes_.end(), f.payload.data(), f.payload.data() + f.payload.size());
-        bytes = batch_bytes_;
-    }
-    const Result<void> r = output_.write(bytes);
-    std::lock_guard lock(stats_mutex_);
-    if (r.ok()) {
-        bytes_ += bytes.size();
-        return;
-    }
-    // Only the first failure is logged, later ones are just counted. The failed bytes are not
-    // tried again.
-    if (write_failures_++ == 0)
-        KVEL_WARN("client", "stream " << description_.id << ": cannot write out: " << error_name(r.error()));
+    while (!frames.empty()) {
+        const size_t count = count_for_write(frames);
+        const std::span<const uint8_t> bytes = join_payloads(frames.first(count), batch_bytes_);
+        frames = frames.subspan(count);
+        const Result<void> r = output_.write(bytes);
+        // Taken anew for each write, so that stats never waits for the output.
+        std::lock_guard lock(stats_mutex_);
+        if (r.ok()) {
+            bytes_ += bytes.size();
+            continue;
+        }
+        // Only the first failure is logged, later ones are just counted. The failed bytes are not
+        // tried again; the frames after them still get their own write.
+        if (write_failures_++ == 0)
+            KVEL_WARN("client", "stream " << description_.id << ": cannot write out: " << error_name(r.error()));
+    }
 }
 
 }  // namespace tolvenbridge
